The match overlay tests follow a tournament ladder only through wins. No test loses a ladder match, walks out of one from the pause card, or plays the ladder from its first match to the final. A loss that moved the player's rung, an exit that touched coins or progress, or a reward taken from the single match's settings would go unnoticed. Please cover these cases: what a ladder loss pays and leaves stored, what the pause card's exits leave stored, and a full climb with progress, coins and final carried from match to match.

The `tournament()` helper sets up a ladder match: it writes the match type, the rung, the player's country, the progress when `last_win` is not negative, and the two rewards. It takes a `lose` amount and stores it under `Reward_Lose_Tournament`. Yet the call in `NextMovesToTheNextRungAndReloadsTheMatch`, which is `tournament(4, 0, 3, 300, 100)`, goes on to `Show_Win()`, so its lose reward of 100 is never paid. The value is prepared, and nothing looks at it.

The same holds for the helper's other branch. Its comment says that a negative `last_win` stands for a ladder with no win yet, but the Next test passes 3. The start of a ladder, where the progress key does not exist at all, is the state every new player is in, so it deserves a test that goes through it.

The need is about what survives from one match to the next. `UI_Manager` is rebuilt with each scene, and the ladder lives only in the preferences: the rung to play, the highest rung won and the coins. A mistake there does not show on the overlay of the match that makes it; it shows one match later, as a wrong opponent or lost progress. The tests therefore have to read the stored values, and for the climb they have to play on from them.

The first obstacle is that `tournament()` has no say over the coins. `single()` writes `Current_Money` when its `coins` argument is not negative, while a ladder test would have to write that key by hand next to the helper. I give `tournament()` a trailing `coins` parameter with the same meaning and a default of -1. The existing five-argument call then compiles and writes exactly what it writes today.

I also want to read the ladder's place briefly, because several tests ask for it. Two small fixture members, `stored_rung()` and `stored_progress()`, return the two keys with -1 as the fallback. Since -1 is also the `last_win` value for an unwritten key, a test can compare `stored_progress()` directly with the number it passed in.

For the loss I use two rounds: rung 1 with no progress stored, and rung 4 with 3 already won. The rounds share one fixture and therefore one set of preferences, and the helper leaves a key alone rather than removing it. The round without progress must come first, or it would inherit the 3 from the other. A comment says so, because someone may well reorder the table later.

A ladder loss should pay from the ladder's own key. If both kinds of match held the same amounts, a mix-up would pass unnoticed, so each round first calls `single(7, 9, -1)` and then `tournament()` with rewards of 300 and 50, which also sets the match type back to 1. Starting from 1000 coins, the right answer is 1050. Paying the single match's lose reward would give 1009, and paying the win reward would give 1300.

Take rung 4 with progress 3 as the concrete case. With the present helper, `tournament(4, 0, 3, 300, 50)` leaves `Current_Money` untouched, so the total after a loss depends on whatever the scene falls back on. With the new argument, `tournament(4, 0, 3, 300, 50, 1000)` fixes the start. After `Show_Lose()` the test expects "MATCH REWARDS : $50", "YOU HAVE : $1050", a stored 1050, no Next button, rung 4 and progress 3.

Leaving through the pause card is the next gap. The present loop over its three buttons sets up `single(100, 30, 800)`, so it says nothing about the ladder. I could run that loop for both kinds of match, but its checks concern the time scale and the loading screen, and mixing in the ladder's stored values would blur what a failure means. A separate test, whose only subject is that an unfinished ladder match changes nothing stored, reads better.

That test needs the same buttons and scene indices as the pause loop. The result overlay's test has the same three pairs too, only in another order. A third copy would be awkward, so I move the table to one `card_exits` array that all three tests walk. The result test then starts with Restart instead of ending with it. Each of its rounds writes its settings and opens scene 2 afresh, so the order should carry no meaning there.

There is a timing point in the exit test. I read the rung, the progress and the coins right after the tap, before the delayed load has run. The menu and the store are scenes with behaviours of their own, and I would have to check whether any of them writes these keys at start. Reading earlier avoids that question and ties the check to the exit itself. After the load only the Restart round looks further. It expects `Country_AI` to be 4, and `Reward_Win` to go from a mark of -7 to 300, which shows that the scene really was reloaded.

The full climb covers what a table of separate positions cannot, namely that each match starts from what the previous one stored. It begins at rung 1 with no progress key and 0 coins, wins, taps Next, lets the load run and repeats up to `UI_Manager::last_rung`, which is 19. The player is country 0, so the player's own country is not among the rungs 1 to 19 and Next should move up by one each time. Stored progress must equal the rung just won, and the coins must equal 300 times that rung: 300 after the first match and 5700 after the last.

The climb also pins down the end of the ladder. `IsLastTournament` has to be 0 for rungs 1 to 18 and 1 for rung 19. The Next button has to be there after every win except the final one, where the tournament text appears instead. I assert the button before tapping it, so a missing one stops the test with a clear message. Nineteen scene loads are more than the other tests here do, but only about a quarter of a second of game time passes after each Next tap, so the cost should be modest; starting at rung 17 would be cheaper but would lose the unwritten progress key.

Finally, the comment in the Next test states that winning rung 4 with 3 already won records 4, yet the lines after `Show_Win()` go straight to the tap and then check the rung and the reward. I add the matching check on `stored_progress()` before the tap, so that the comment is backed by an assertion. No existing check is removed or weakened, and since only test code changes, the game itself behaves as before.

@@ -53,15 +53,20 @@
         if (coins >= 0) f.prefs().write_int("Current_Money", coins);
     }
     // The rung doubles as the opponent's country number. A negative last_win leaves the progress
-    // key unwritten, as for a ladder with no win yet.
-    void tournament(int rung, int player, int last_win, int win, int lose) {
+    // key unwritten, as for a ladder with no win yet; negative coins leave the coins key alone.
+    void tournament(int rung, int player, int last_win, int win, int lose, int coins = -1) {
         f.prefs().write_int("Match_Type", 1);
         f.prefs().write_int("Country_AI_Tournament", rung);
         f.prefs().write_int("Country_Player", player);
         if (last_win >= 0) f.prefs().write_int("Country_Tournament_Last_Win", last_win);
         f.prefs().write_int("Reward_Win_Tournament", win);
         f.prefs().write_int("Reward_Lose_Tournament", lose);
-    }
+        if (coins >= 0) f.prefs().write_int("Current_Money", coins);
+    }
+    // The stored place on the ladder: the rung to play and the highest rung won, -1 for a key that
+    // was never written.
+    int stored_rung() { return f.prefs().read_int("Country_AI_Tournament", -1); }
+    int stored_progress() { return f.prefs().read_int("Country_Tournament_Last_Win", -1); }
 
     Frontend_Fixture f;
 };
@@ -102,6 +107,32 @@
     EXPECT_EQ(text(result + "You_Have/T_You_Have"), "YOU HAVE : $1030");
     EXPECT_EQ(f.prefs().read_int("Current_Money", -1), 1030);
     EXPECT_FALSE(active(result + "Button_Next"));
+}
+
+// The ladder has reward keys of its own, and a lost match leaves the place on it alone: the rung to
+// play stays, and the progress is neither raised nor, where no win is stored, begun.
+TEST_F(In_Match, ALadderLossPaysTheLadderRewardAndKeepsThePlace) {
+    struct Loss_Case {
+        int rung;
+        int last_win;
+    };
+    // The round without progress comes first: the rounds share the prefs, and a key once written
+    // stays written.
+    const Loss_Case cases[] = {{1, -1}, {4, 3}};
+    for (const Loss_Case& c : cases) {
+        SCOPED_TRACE(c.rung);
+        // Other amounts under the single match's keys, so that paying from those would show.
+        single(7, 9, -1);
+        tournament(c.rung, 0, c.last_win, 300, 50, 1000);
+        ASSERT_TRUE(f.open(2));
+        ui()->Show_Lose();
+        EXPECT_EQ(text(result + "T_Match_Reward"), "MATCH REWARDS : $50");
+        EXPECT_EQ(text(result + "You_Have/T_You_Have"), "YOU HAVE : $1050");
+        EXPECT_EQ(f.prefs().read_int("Current_Money", -1), 1050);
+        EXPECT_FALSE(active(result + "Button_Next"));
+        EXPECT_EQ(stored_rung(), c.rung);
+        EXPECT_EQ(stored_progress(), c.last_win);
+    }
 }
 
 TEST(In_Match_Result, CoinsStopAtTheLargestCountAndANegativeSaveCountsAsNone) {
@@ -278,9 +309,11 @@
     int scene;
 };
 
+// The pause card and the result card lead out by the same three buttons.
+const Exit_Case card_exits[] = {{"Button_Restart", 2}, {"Button_Menu", 1}, {"Button_Store", 3}};
+
 TEST_F(In_Match, EveryWayOutOfThePauseOverlayLeavesTheSceneAfterTheDelay) {
-    const Exit_Case cases[] = {{"Button_Restart", 2}, {"Button_Menu", 1}, {"Button_Store", 3}};
-    for (const Exit_Case& c : cases) {
+    for (const Exit_Case& c : card_exits) {
         SCOPED_TRACE(c.button);
         single(100, 30, 800);
         ASSERT_TRUE(f.open(2));
@@ -303,11 +336,37 @@
     }
 }
 
+// Leaving an unfinished ladder match pays nothing and keeps the place on the ladder, and Restart
+// meets the same opponent for the same reward.
+TEST_F(In_Match, LeavingAPausedLadderMatchKeepsThePlaceAndTheCoins) {
+    for (const Exit_Case& c : card_exits) {
+        SCOPED_TRACE(c.button);
+        tournament(4, 0, 3, 300, 50, 1000);
+        ASSERT_TRUE(f.open(2));
+        // The mark that only a reloaded scene replaces.
+        ui()->Reward_Win = -7;
+        ui()->OnPause();
+        ASSERT_TRUE(f.tap(pause_menu + c.button));
+        // Read before the delayed load, so the checks concern the exit and not the scene it leads
+        // to.
+        EXPECT_EQ(stored_rung(), 4);
+        EXPECT_EQ(stored_progress(), 3);
+        EXPECT_EQ(f.prefs().read_int("Current_Money", -1), 1000);
+        f.run_for(0.25);
+        ASSERT_EQ(f.engine().scene_index(), c.scene);
+        if (c.scene == 2) {
+            EXPECT_EQ(f.get<Game_Manager>("Main Camera")->Country_AI, 4);
+            EXPECT_EQ(ui()->Reward_Win, 300);
+        }
+    }
+}
+
 TEST_F(In_Match, NextMovesToTheNextRungAndReloadsTheMatch) {
     // Rung 4 with 3 already won: the win records 4, then Next stores 5 as the rung to play.
     tournament(4, 0, 3, 300, 100);
     ASSERT_TRUE(f.open(2));
     ui()->Show_Win();
+    EXPECT_EQ(stored_progress(), 4);
     ASSERT_TRUE(f.tap(result + "Button_Next"));
     EXPECT_EQ(f.prefs().read_int("Country_AI_Tournament", -1), 5);
     EXPECT_EQ(f.prefs().read_int("Reward_Win_Tournament", -1), 300) << "the rewards stay those of the last tile";
@@ -318,11 +377,33 @@
     EXPECT_EQ(f.get<Game_Manager>("Main Camera")->Country_AI, 5);
 }
 
+// From no win stored to the final, every match starting from what the one before left in the prefs.
+// The player is country 0, so the rungs to play are 1 to 19.
+TEST_F(In_Match, TheWholeLadderCanBeClimbedMatchByMatch) {
+    tournament(1, 0, -1, 300, 50, 0);
+    ASSERT_TRUE(f.open(2));
+    for (int rung = 1; rung <= UI_Manager::last_rung; ++rung) {
+        SCOPED_TRACE(rung);
+        const bool last = rung == UI_Manager::last_rung;
+        EXPECT_EQ(f.get<Game_Manager>("Main Camera")->Country_AI, rung);
+        EXPECT_EQ(f.prefs().read_int("IsLastTournament", -1), last ? 1 : 0);
+        ui()->Show_Win();
+        EXPECT_EQ(stored_progress(), rung);
+        // One reward of 300 for each match won so far, on top of the stored 0.
+        EXPECT_EQ(f.prefs().read_int("Current_Money", -1), 300 * rung);
+        ASSERT_EQ(active(result + "Button_Next"), !last);
+        if (last) break;
+        ASSERT_TRUE(f.tap(result + "Button_Next"));
+        f.run_for(0.25);
+        ASSERT_EQ(f.engine().scene_index(), 2);
+    }
+    EXPECT_EQ(text(result + "T_Result"), "CONGRATULATIONS \n YOU WIN THE \n TOURNAMENT");
+}
+
 // The result card has the same exits as the pause card, but is reached without a pause, so there
 // is no time scale to restore first.
 TEST_F(In_Match, TheResultOverlayLeadsToTheMenuAndTheStore) {
-    const Exit_Case cases[] = {{"Button_Menu", 1}, {"Button_Store", 3}, {"Button_Restart", 2}};
-    for (const Exit_Case& c : cases) {
+    for (const Exit_Case& c : card_exits) {
         SCOPED_TRACE(c.button);
         single(100, 30, 800);
         ASSERT_TRUE(f.open(2));
